The scale test says that a reader which kept the encoded streams beside the decoded frames would show up in its memory measurement. It would not. The long animation changes only a few pixels per frame, so each stream is a few dozen bytes and disappears inside the allowance of about 1 KB per frame.

Please add a case whose streams are about as large as its frames, so that holding on to them after opening clearly exceeds the permitted memory. It should stay quick in sanitizer builds, and the existing checks on the long animation must keep their limits.

The comment at the top of the test promises two things. A reader that keeps a second copy of the frames is supposed to show, and so is a reader that keeps the streams beside them. The first promise holds, because a second copy costs another 64,000 bytes per frame. I doubt the second one, so I compare the size of a stream with the slack in the limit.

The file size check gives the upper bound for a stream. It allows 16 bytes plus 3 times 7 bytes per frame, where ten of the 16 bytes are the item header and six are the end chunk. A stream is therefore at most 27 bytes. The limit on held memory is `perFrame`, which is the block size divided by the slots per block plus 1024, and one whole block comes on top for the last block.

With the default 10,000 frames, keeping every stream would add at most 270,000 bytes of payload, plus some heap overhead per vector. The 1024 bytes per frame alone permit 10,240,000 bytes, and the last block permits 2,097,152 more. A reader that leaves each image's payload in memory therefore passes `EXPECT_LE(held, ...)` easily. The peak check is looser still, so it does not catch this either.

This matters for real animations rather than for this synthetic one. If most of the picture changes in every frame, a stream approaches the size of the frame itself, and keeping it would nearly double the memory of an open document. `AnimItem` documents that for an image the frame is what counts and that `Data` and `DataSize` only carry the stored payload size. A reader that retains the stream breaks that intent, and the scale test is the natural place to notice it.

One option is to tighten the 1024 bytes in the existing test until 27 bytes per frame become visible. That would be fragile, because the allowance also covers the item in the list, the list's spare capacity and the allocator's rounding, all of which vary by platform. Another option is to let the long animation change far more pixels. Then its file size check would lose its meaning, and 10,000 large streams would have to be encoded and read back. A second, short animation with large streams avoids both problems.

For the content I choose noise. Each pixel comes from a `std::mt19937` with its default seed, so every run builds the same frames. Nearly every pixel differs from the one in the frame before, and long runs of one colour practically do not occur, so a chunk stream has little to save. I expect a stream of about 64,000 bytes. The exact overhead depends on the encoder, so the test should not state an exact file size.

The test should still prove that its input is strong enough. If the streams were small for some reason, the memory check would pass without testing anything, which is exactly the weakness I am removing. I therefore assert that the file is larger than half the bytes of the frames. For 200 frames that means more than 6,400,000 bytes, far above the 204,800 bytes allowed beside the frames.

For the memory check I use `inFrames` rather than `held`. `held` counts the store's blocks whole, so on a short animation the unused end of a block and the spare blocks kept from earlier work blur the result by several megabytes. `inFrames` counts the heap plus only the slots in use. The limit can then be `frames * (FrameStore::kSlotBytes + kBesideFrame)` without any term for a last block.

With 200 frames the numbers are clear. The slots take 12,800,000 bytes and the limit is 13,004,800 bytes. A reader that keeps only the frames adds the list and small overheads, probably a few tens of kilobytes, and passes. A reader that also keeps the streams comes to roughly 25,600,000 bytes and fails. In the long animation the same faulty reader adds only 27 bytes per frame or a little more, and passes.

I fix the count at 200 instead of deriving it from `TESSA_SCALE_FRAMES`. That variable exists to shorten the long animation in slow builds, and 200 frames should be cheap there anyway. A fixed count also means that a very small setting cannot leave the new limit at the mercy of constant overheads. The comment at the top has to say that the variable applies to the long animation.

Both tests need the same sequence: reset the peak, load, measure, subtract. I move it into `openMeasured`, which returns the document together with the differences. The measurement is taken before the result is moved into the returned struct, so the long animation's figures are computed as they are now. The 1024 bytes get the name `kBesideFrame`, because both limits rest on the same allowance. `perFrame` keeps its value of 66,560 bytes, so no existing check becomes looser or stricter.

I do not put a peak limit on the noise. While a file is being read its bytes are in memory too, and here they are as large as the frames, so a peak limit would depend on how the file buffer is allocated, which still has to be checked. What the new case should pin down is the state after opening. It also checks the item count and compares the opened content with what was built, so that a low figure cannot come from a document that lost frames.

@@ -6,7 +6,11 @@
 // a second copy of the frames, or the streams beside them, shows here long before a user's
 // machine runs out of memory.
 //
-// TESSA_SCALE_FRAMES sets the number of frames (10000 by default), for slow sanitizer builds.
+// The long animation changes a few pixels per frame, so its streams are too small to be noticed
+// if they are kept; a short one of noise, with streams about as large as its frames, shows that.
+//
+// TESSA_SCALE_FRAMES sets the number of frames of the long animation (10000 by default), for slow
+// sanitizer builds.
 #include "document/animfile.h"
 #include "document/framestore.h"
 #include "tempfolder.h"
@@ -18,6 +22,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <random>
 
 using namespace tessa;
 
@@ -84,6 +89,28 @@
                   g_held + store.slotsInUse * FrameStore::kSlotBytes};
 }
 
+// The most an opened image may hold beside its frame: its small vectors and its share of the
+// list, but not a stream of any size.
+constexpr std::size_t kBesideFrame = 1024;
+
+// An opened file and what opening it added to the memory held before.
+struct Opening
+{
+    Expected<ItemList, Notice> document;
+    std::size_t held = 0;
+    std::size_t peak = 0;
+    std::size_t inFrames = 0;
+};
+
+Opening openMeasured(const std::string &path)
+{
+    const Memory before = resetPeak();
+    auto document = loadAnimation(path);
+    const Memory after = memoryNow();
+    return Opening{std::move(document), after.held - before.held, after.peak - before.held,
+                   after.inFrames - before.inFrames};
+}
+
 std::size_t frameCount()
 {
     if (const char *text = std::getenv("TESSA_SCALE_FRAMES"))
@@ -96,6 +123,16 @@
 {
     for (std::size_t i = 0; i < 3; ++i)
         frame[(k * 7919 + i * 21011) % frame.size()] = static_cast<std::uint8_t>(k + i);
+    return frame;
+}
+
+// Nearly every pixel differs from the frame before and from its neighbours, so the stream is
+// about as long as the frame.
+std::vector<std::uint8_t> noiseFrame(std::mt19937 &random)
+{
+    std::vector<std::uint8_t> frame(kFrameSize);
+    for (std::uint8_t &pixel : frame)
+        pixel = static_cast<std::uint8_t>(random() >> 24);
     return frame;
 }
 
@@ -147,19 +184,16 @@
     // Ten bytes of item header, six of end chunk, one copy chunk per changed pixel at most.
     EXPECT_LE(fileSize, frames * (16 + 3 * 7) + 64) << "each frame is stored as its changes";
 
-    const Memory before = resetPeak();
-    auto opened = loadAnimation(path);
-    const Memory after = memoryNow();
-    const std::size_t held = after.held - before.held;
-    const std::size_t peak = after.peak - before.held;
+    const auto [opened, held, peak, inFrames] = openMeasured(path);
     ASSERT_TRUE(opened);
 
     // A frame's slot with its share of the store's block, its small vectors and a share of the
     // list: at most 65 KB each, and the unused end of the store's last block.
-    const std::size_t perFrame = FrameStore::kBlockBytes / FrameStore::kSlotsPerBlock + 1024;
+    const std::size_t perFrame =
+            FrameStore::kBlockBytes / FrameStore::kSlotsPerBlock + kBesideFrame;
     const std::size_t lastBlock = FrameStore::kBlockBytes;
     EXPECT_LE(held, frames * perFrame + lastBlock) << held / frames << " bytes per frame held";
-    EXPECT_GE(after.inFrames - before.inFrames, frames * kFrameSize)
+    EXPECT_GE(inFrames, frames * kFrameSize)
             << "every image holds its complete frame";
     // While reading, the file's bytes and the list's growth come on top, nothing per frame.
     EXPECT_LE(peak, frames * perFrame + lastBlock + 2 * fileSize + 3 * frames * sizeof(AnimItem))
@@ -174,3 +208,31 @@
     // Saving the opened document again gives the same bytes.
     EXPECT_EQ(*writeAnimation(*opened), test::readBytes(path));
 }
+
+TEST(Scale, OpenedNoiseHoldsItsFramesWithoutTheirStreams)
+{
+    const std::size_t frames = 200;
+    test::TempFolder folder;
+    const std::string path = folder.file("NOISE.QLM");
+
+    ItemList built;
+    built.reserve(frames + 1);
+    std::mt19937 random; // the default seed: the same noise in every run
+    for (std::size_t k = 0; k < frames; ++k)
+        built.push_back(makeImageItem(noiseFrame(random)));
+    built.push_back(makeEndItem());
+
+    ASSERT_TRUE(saveAnimation(path, built));
+    // Small streams could be kept within what is allowed beside the frames, unnoticed.
+    ASSERT_GT(std::filesystem::file_size(path), frames * kFrameSize / 2)
+            << "the streams are too small for this test to mean anything";
+
+    const Opening opening = openMeasured(path);
+    ASSERT_TRUE(opening.document);
+    // Only the slots in use count here, so the store's blocks need no allowance.
+    EXPECT_LE(opening.inFrames, frames * (FrameStore::kSlotBytes + kBesideFrame))
+            << opening.inFrames / frames << " bytes per frame held";
+
+    ASSERT_EQ(opening.document->size(), frames + 1);
+    EXPECT_TRUE(sameContent(*opening.document, built));
+}
